Saving settings goes wrong when the ".~save" copy is protected or left over from an interrupted save. If the ini file is read-only, the save fails but leaves a read-only copy behind, and that copy makes later saves fail even once the ini is writable again. A hidden leftover blocks saving in the same way. If the ini is missing, an old leftover is used as the starting point, so its outdated settings come back. A read-only ini should still be refused, but without leaving a copy, and a removable leftover should neither block a save nor contribute settings.

The save works on a copy named after iniPath with the ".~save" suffix, and the copy then replaces the ini. The comment above WriteChangeOnCopy promises that no copy is left when a step fails. That promise rests on plain DeleteFileA calls whose results are ignored. CopyFileA passes the source's attributes on to the copy, and DeleteFileA refuses a read-only file, so the promise breaks when the ini is read-only.

Take a read-only ini and a change of one key. Under the present lines CopyFileA succeeds and produces a read-only copy, WriteChangeTo fails on it, and DeleteFileA fails as well. The function returns false with *inPlace false, and the copy stays on disk. Suppose the user then clears the read-only attribute on the ini and saves again. CopyFileA now has to overwrite a read-only destination and fails with ERROR_ACCESS_DENIED. That is not ERROR_FILE_NOT_FOUND, so the function tries to delete the copy, fails again and returns false. Nothing in this path recovers by itself, so later saves keep failing until somebody removes the copy by hand.

The hidden attribute is a quieter variant. A hidden ini gives a hidden copy, which DeleteFileA can remove, so an ordinary failure cleans up properly. But if the program is stopped between the copy and the replacement, the hidden copy survives, and CopyFileA is documented to refuse a destination that is hidden just as it refuses a read-only one. The two attributes therefore deserve the same treatment.

The missing ini is a different problem with the same leftover. When CopyFileA reports ERROR_FILE_NOT_FOUND, the present code goes straight on to WriteChangeTo, assuming that the first setting written creates the copy. If a leftover holds volume=3 and the change sets mode=1 in the same section, the write lands in the leftover and the new ini contains both volume=3 and mode=1. Whoever deleted the ini to start afresh gets an old setting back. With the leftover removed first, the ini holds only mode=1.

I want two small helpers. ResetCopyAttributes sets FILE_ATTRIBUTE_NORMAL on the copy if it exists and is not a directory. Discarding all of its attributes is safe, because the helper runs only when the file is about to be overwritten or deleted, and a successful CopyFileA applies the ini's attributes again. RemoveCopy resets the attributes, deletes the file and returns true when it is gone, counting ERROR_FILE_NOT_FOUND as success. The three cleanup calls in WriteChangeOnCopy then go through RemoveCopy, so a protected copy no longer survives a failed step merely because of its attributes.

I considered deleting any leftover before every copy, which looks simpler. However, CopyFileA is already called with FALSE and overwrites an ordinary leftover. Deleting a file that another program has open can leave its name unusable for a moment, which could make a save fail that works today. So I only reset the attributes before the copy, and I delete the leftover in the one case where nothing overwrites it, namely when the ini is missing.

In that case the removal can itself fail because another program holds the leftover. Today such a save can still succeed: if the holder permits writing, the change goes into the leftover, the replacement is refused with ERROR_SHARING_VIOLATION, and the in-place write takes over. I keep that way out by setting *inPlace when RemoveCopy fails with ERROR_SHARING_VIOLATION. There is no existing ini to damage, so writing in place is harmless here. Other removal errors, such as a directory under the copy's name, leave *inPlace false, and the save fails as it does now. The comment about *inPlace has to mention the new case.

For a read-only ini I prefer to refuse in WriteSettings before any copy is made. The result stays false, since the write to a read-only copy fails today anyway, but the refusal becomes deliberate. Clearing the attribute on the ini and saving regardless would be the alternative, yet somebody probably set it on purpose, and overriding it would change what the caller gets. The check comes after the count == 0 test, so an empty change still returns true even on a read-only file. A missing ini yields INVALID_FILE_ATTRIBUTES, which has to be excluded explicitly because all of its bits are set.

The order of the calls matters for GetLastError. The replacement branch already stores its error before cleaning up, and that must remain so, because RemoveCopy makes more system calls. In the missing-ini branch, DeleteFileA is the last system call that RemoveCopy makes when it fails, so the error read afterwards belongs to the deletion. The new attribute calls go directly to the system, while the replacement keeps using g_platform.MoveFileExA, the seam through which a test can refuse it.

Tests should pin down a few things with real files. A read-only ini gives false, keeps its contents and leaves no copy, and after its attribute is cleared the same save succeeds. A read-only or hidden leftover beside a writable ini does not stop the save and is gone afterwards. A missing ini with a leftover yields a file with only the new settings. Finally, refusing MoveFileExA on a hidden ini should still end with no copy on disk.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Takes every attribute off the copy a save works on, if there is one. CopyFileA passes the
+// attributes of the settings file on to it, and a copy left by an interrupted save keeps
+// them: a hidden or read-only one cannot be overwritten, a read-only one not even deleted.
+static void ResetCopyAttributes(const char *copy)
+{
+    DWORD attributes = GetFileAttributesA(copy);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes the copy a save works on, whatever its attributes. True when none is left; on
+// false, GetLastError tells why it could not be deleted.
+static bool RemoveCopy(const char *copy)
+{
+    ResetCopyAttributes(copy);
+    return DeleteFileA(copy) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Every key of the change written to file, in order. False at the first that fails.
 static bool WriteChangeTo(const char *file, const SettingsChange *change)
 {
@@ -47,8 +66,9 @@
 
 // The change made on iniPath".~save", which then replaces iniPath. False, no copy left, when
 // a step fails; *inPlace tells whether writing in place is still worth trying: when the
-// copy's name does not fit, or when only the replacement was refused because another
-// program holds the file (never after a failed write, which may mean a full disk).
+// copy's name does not fit, when iniPath is missing and another program holds a copy left
+// by an earlier save, or when only the replacement was refused because another program
+// holds the file (never after a failed write, which may mean a full disk).
 static bool WriteChangeOnCopy(const char *iniPath, const SettingsChange *change, bool *inPlace)
 {
     char copy[kPathBufferSize];
@@ -57,19 +77,28 @@
         *inPlace = true;
         return false;
     }
-    // A missing file is created by the first setting written to the copy.
-    if (!CopyFileA(iniPath, copy, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        DeleteFileA(copy);
-        return false;
+    // A copy left by an interrupted save is overwritten, even a protected one.
+    ResetCopyAttributes(copy);
+    if (!CopyFileA(iniPath, copy, FALSE)) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            RemoveCopy(copy);
+            return false;
+        }
+        // A missing file is created by the first setting written to the copy. A leftover
+        // must go first, or its old settings would come back with the new ones.
+        if (!RemoveCopy(copy)) {
+            *inPlace = GetLastError() == ERROR_SHARING_VIOLATION;
+            return false;
+        }
     }
     if (!WriteChangeTo(copy, change)) {
-        DeleteFileA(copy);
+        RemoveCopy(copy);
         return false;
     }
     if (!g_platform.MoveFileExA(copy, iniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
         *inPlace = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        DeleteFileA(copy);
+        RemoveCopy(copy);
         return false;
     }
     return true;
@@ -79,6 +108,10 @@
 {
     if (change->count == 0)
         return true;
+    // A read-only file is left as it is, and refused before a copy of it is made.
+    DWORD attributes = GetFileAttributesA(iniPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
     bool inPlace = false;
     if (WriteChangeOnCopy(iniPath, change, &inPlace))
         return true;
